When an archive folder is given but has no usable file address, the saved page's content policy silently falls back to 'none', so its images and clips do not load and nobody learns why. Report the folder and the specific reason on standard error, leaving the page unchanged.

The FolderSource constructor gives up on several kinds of path by returning before it sets valid_, and put then writes 'none' for the source. The cases are a share path with an empty host or with nothing after the host, a host with a character outside letters, digits, '-' and '.', and a path that is not absolute. On a platform where kNamesInCodePage is true there is one more: if the conversion to UTF-8 fails, utf8.text() is null, and FolderSource treats that like a missing folder. All of these produce the same page, and the reason is lost at the return.

I keep the reason where the decision is made. Each refusing return in the constructor stores a short text in refusal_, and putContentPolicy reads it once. Reporting from put would print the message twice, because the policy puts the source once for img-src and once for media-src. A comment in the page would change saved output, which other code or tests may compare byte for byte, so the message goes to stderr. std::fprintf is available already, since the page output header includes platform/platform.h, which includes cstdio. The conversion failure has to be recognised in putContentPolicy, because only there are both the original folder and utf8.ok() at hand.

A null folder stays quiet: the caller passed no folder, so there is nothing to explain. This also keeps the "%s" for the folder safe. A refusal from FolderSource requires a non-null path, and convert is true only when folder is non-null. The valid_ flag still decides what the page gets, so the policy text is the same for every input.

With the folder "archive" on POSIX, the policy has img-src 'none' and stderr stays empty today. With the change the policy is the same, and stderr gets one line that quotes "archive" and says it is not a full path. On Windows, \\my_host\chats is refused for the underscore, and the message then says which characters a host may have. A test could capture stderr for a relative folder, a full path and a null folder, and expect one line for the first and none for the other two. A Windows test could also make the conversion fail through textConversion() and expect the UTF-8 reason.

@@ -30,19 +30,30 @@
         if (share) {
             size_t end = p.find(kSeparator, 2);
             host_ = p.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
-            if (host_.empty() || end == std::string_view::npos) return;
-            for (char c : host_)
-                if (!asciiLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return;
+            if (host_.empty() || end == std::string_view::npos) {
+                refusal_ = "its network path lacks a host or a share";
+                return;
+            }
+            for (char c : host_) {
+                if (!asciiLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+                    refusal_ = "its host has a character other than letters, digits, '-' and '.'";
+                    return;
+                }
+            }
             path_ = p.substr(end);
         } else if (drive || (kSeparator == '/' && !p.empty() && p[0] == '/')) {
             host_ = "*";
             path_ = p;
             rooted_ = !drive;
         } else {
-            return; // a relative path has no address of its own
+            refusal_ = "it is not a full path"; // a relative path has no address of its own
+            return;
         }
         valid_ = true;
     }
+
+    // Why a given path has no address, for a diagnostic; null when it has one or no path was given.
+    const char *refusal() const { return refusal_; }
 
     void put(PageOutput &page) const {
         if (!valid_) {
@@ -73,6 +84,7 @@
   private:
     std::string_view host_, path_;
     bool valid_ = false, rooted_ = false;
+    const char *refusal_ = nullptr;
 };
 
 } // namespace
@@ -132,6 +144,12 @@
     const bool convert = kNamesInCodePage && folder;
     ConvertedText utf8(convert ? folder : nullptr);
     FolderSource source(convert ? utf8.text() : folder);
+    // The page itself does not tell why its images are missing.
+    const char *refusal =
+        convert && !utf8.ok() ? "its path could not be converted to UTF-8" : source.refusal();
+    if (refusal)
+        std::fprintf(stderr, "tq: the page will load no images or clips from its folder \"%s\": %s\n",
+                     folder, refusal);
     put(std::string_view(
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src "));
     source.put(*this);
